Drawing a waveform as text does far more work than the picture needs. For every single dot of a column's height, the column's peaks are fetched and scaled to dots again, so a mono channel in braille goes through this 40 times for each column. The rules for scaling samples, placing dots in a character and choosing its text are also tangled together, which makes them hard to change. Drawing a channel should look at each column once and keep those concerns apart. The resulting text must stay the same byte for byte, with and without UTF-8, colours or a marked part.

The present code works from the text back to the sound. `Channel` goes through rows and cells, `PaintCell` asks `CellText` for one character, and `CellText` asks `HasDot` about each dot that the character can hold. `HasDot` then fetches the peaks of the column and decides whether this one dot lies between them. Nothing that it works out for one dot is kept for the next.

That is where the wasted work comes from. The answer for a whole column is just two numbers, the dot of its highest sample and the dot of its lowest, and neither depends on the dot being asked about. Still, `dot_of` runs at least once for every dot, and a second time whenever the dot is not above the highest sample. With 10 rows of braille a column is 40 dots high, so its peaks are fetched 40 times and scaled between 40 and 80 times.

For 160 columns of a mono sound in braille, that makes 6400 fetches and between 6400 and 12800 scalings. Turning the direction round needs 160 fetches and 320 scalings. For a single picture the time is probably too short to notice, so I do not want to sell this as a speed-up alone. The repetition is a symptom of a structure that mixes three questions: where a sample lies, which bit a dot has in a character, and which text shows that character.

I therefore draw first and write afterwards. `Draw` walks the columns of the waveform, turns the peaks of each into a `DotSpan`, and hands that to a `DotCanvas`. The canvas holds one bit pattern per character, and `DrawColumn` sets the bits from the first dot to the last. `Channel` then reads the finished patterns row by row.

A smaller remedy would be to keep `HasDot` and store the two dots of each column in a vector. That removes the repeated scaling, but `CellText` would still need the channel, the row and the cell, and would still test every dot of every character, including all the empty ones. The canvas only touches dots that are set, and `CellText` shrinks to a function of one pattern.

I make the canvas once per channel instead of once for the whole waveform. `Channel` already returns the text of a single channel, so nothing has to outlive that call. The memory is one `unsigned` per character, 800 values for 80 cells and 10 rows. A `uint8_t` would be enough for the largest bit, 128, but saving a few kilobytes is not worth the narrowing conversions it would bring.

The arithmetic itself must not move by a single dot. `DotOf` keeps the expression of the old lambda: the distance from `INT16_MAX`, multiplied by the height in dots, divided by 65536 with the fraction dropped. Both ends of the span stay included, because the old test used `>=` on the highest sample's dot and `<=` on the lowest one's, and the loop in `DrawColumn` runs up to and including `last`.

Take a mono braille column with a high of 16384 and a low of -16384. The high gives 16383 * 40 / 65536 = 9, and the low gives 49151 * 40 / 65536 = 29. Today `HasDot` finds dots 9 to 29 by testing all 40. The new loop starts at 9 and stops after 29. If this is the left column of its cell, row 2 gets the bits 2, 4 and 64, which is pattern 70, rows 3 to 6 get 71, and row 7 gets 1 and 2, which is 3. Both ways yield the same characters.

Now let a silent column stand to its right, with both peaks at 0. Its two ends both fall on 32767 * 40 / 65536 = 19, which is row 4 and the lowest dot of that character, so it contributes bit 128. Combined with the 71 of its neighbour, the cell holds 199. This is why the canvas has to use `|=` and not assignment: two columns share a braille character, and the second must not wipe out the first.

In ASCII the first of these columns is 20 dots high instead of 40, and its span runs from 4 to 14. Rows 2 to 6 have both dots and show `|`, while row 7 has only its upper dot and shows an apostrophe. The grid passed to the canvas handles this without a separate path, since one column across always selects the left half of `kDots`, and two rows down only reach the bits 1 and 2.

An odd number of columns leaves the last braille character with only one column of the waveform. `HasDot` has an explicit bounds check for that case, because `CellText` asks for both columns regardless. `Draw` needs no such check: it stops at `waveform_.columns`, and the canvas starts out empty, so the missing half simply stays blank. With 161 columns, the last one goes to the left half of cell 80. A waveform without columns draws nothing and never reads its peaks.

Peaks whose high lies below their low should probably not occur, but the behaviour there ought to match as well. If they fall on different dots, no dot satisfies both old comparisons, and in the new loop `first` is already greater than `last`, so it never runs. The largest possible dot belongs to `INT16_MIN`, which is 39 for 10 rows of braille, one less than the height, so the canvas is never written outside its patterns.

The marking deserves care because its escape sequences are part of the text. `PaintCell` still paints an empty text where the marked part ends, before the character of that cell, and still picks `kMarked` for marked cells. The only difference is that the row's colour arrives as an argument, worked out once per row by `Channel`. It depends on nothing but the row, so every cell gets the same value as before. I considered painting whole runs of cells at once, but `Painter` writes a change of colour even for an empty text, so runs of length zero would need special handling to keep the bytes identical.

A test should compare complete strings and not only look for single characters. I would pin the two neighbouring columns above in braille, the loud one in ASCII, an odd number of columns, and a column at both extremes that fills its whole height. In a stereo sound with different channels, each should show only its own peaks. With colours on, a marked part in the middle and one reaching the last cell are worth having, along with an empty one, because the reset at its end is written today and must remain.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "painter.h"
 
@@ -22,6 +24,40 @@
 };
 constexpr Grid kBraille{2, 4}, kAscii{1, 2};
 
+// The first and the last dot of a column, counted from the top; both included.
+struct DotSpan {
+    uint32_t first, last;
+};
+
+// The dots of one channel, kept as one pattern for each character.
+class DotCanvas {
+  public:
+    DotCanvas(Grid grid, uint32_t cells, uint32_t rows)
+        : grid_(grid), cells_(cells), patterns_(size_t{cells} * rows) {}
+
+    // Adds to what is there, as two columns can share a character. Draws nothing where the span
+    // ends before it begins.
+    void DrawColumn(uint32_t column, DotSpan span) {
+        const uint32_t cell = column / grid_.across, across = column % grid_.across;
+        for (uint32_t dot = span.first; dot <= span.last; ++dot)
+            patterns_[Place(dot / grid_.down, cell)] |= kDots[dot % grid_.down][across];
+    }
+
+    unsigned PatternAt(uint32_t row, uint32_t cell) const { return patterns_[Place(row, cell)]; }
+
+  private:
+    // The bit of each dot of a braille pattern, by row and column: the left column holds 1, 2, 4
+    // and 64, the right one 8, 16, 32 and 128. The ASCII grid is the upper left corner of it.
+    static constexpr std::array<std::array<unsigned, 2>, 4> kDots{
+        {{1, 8}, {2, 16}, {4, 32}, {64, 128}}};
+
+    size_t Place(uint32_t row, uint32_t cell) const { return size_t{row} * cells_ + cell; }
+
+    const Grid grid_;
+    const uint32_t cells_;
+    std::vector<unsigned> patterns_;  // row by row
+};
+
 class WavePainter {
   public:
     // cells_ rounds up: 161 columns in braille need 81 cells, and the missing second column of the
@@ -38,11 +74,13 @@
 
     // Each row is painted through a Painter of its own and ends with a newline.
     std::string Channel(uint16_t channel) const {
+        const DotCanvas canvas = Draw(channel);
         std::string text;
         for (uint32_t row = 0; row < rows_; ++row) {
             Painter painter(style_.colour);
+            const std::string_view colour = ColourOf(row);
             for (uint32_t cell = 0; cell < cells_; ++cell)
-                PaintCell(painter, channel, row, cell);
+                PaintCell(painter, canvas.PatternAt(row, cell), cell, colour);
             text += painter.Finish() + '\n';
         }
         return text;
@@ -55,9 +93,10 @@
     // From `begin` up to, but not including, `end`.
     bool IsMarked(uint32_t cell) const { return marked_ && cell >= marked_->begin && cell < marked_->end; }
 
-    void PaintCell(Painter& painter, uint16_t channel, uint32_t row, uint32_t cell) const {
+    // `colour` is that of the row, for a cell outside the marked part.
+    void PaintCell(Painter& painter, unsigned pattern, uint32_t cell, std::string_view colour) const {
         if (marked_ && cell == marked_->end) painter.Paint("");  // no colour would end the marking
-        painter.Paint(CellText(channel, row, cell), IsMarked(cell) ? kMarked : ColourOf(row));
+        painter.Paint(CellText(pattern), IsMarked(cell) ? kMarked : colour);
     }
 
     // The louder a row's samples, the warmer.
@@ -69,20 +108,25 @@
         return level >= 1 ? kRed : level > 0.55 ? kYellow : kGreen;
     }
 
-    bool HasDot(uint16_t channel, uint32_t column, uint32_t dot) const {
-        if (column >= waveform_.columns) return false;
-        const Peaks& peaks = waveform_.At(column, channel);
+    // How far down a sample lies, in dots from the top.
+    uint32_t DotOf(int value) const {
         // INT16_MAX falls on the top dot, 0, and INT16_MIN on the last one: with 10 rows of
         // braille, 65535 * 40 / 65536 = 39.
-        const auto dot_of = [this](int value) {
-            return static_cast<uint32_t>(INT16_MAX - value) * (rows_ * grid_.down) / 65536;
-        };
-        // A dot is shown where it lies between the column's highest and lowest sample, both
-        // included.
-        return dot >= dot_of(peaks.high) && dot <= dot_of(peaks.low);
+        return static_cast<uint32_t>(INT16_MAX - value) * (rows_ * grid_.down) / 65536;
     }
 
-    std::string CellText(uint16_t channel, uint32_t row, uint32_t cell) const;
+    // Dots are shown from the column's highest to its lowest sample, both included.
+    DotSpan DotsOf(const Peaks& peaks) const { return {DotOf(peaks.high), DotOf(peaks.low)}; }
+
+    // Looks at each column once. A last cell that lacks its second column stays empty there.
+    DotCanvas Draw(uint16_t channel) const {
+        DotCanvas canvas(grid_, cells_, rows_);
+        for (uint32_t column = 0; column < waveform_.columns; ++column)
+            canvas.DrawColumn(column, DotsOf(waveform_.At(column, channel)));
+        return canvas;
+    }
+
+    std::string CellText(unsigned pattern) const;
 
     const Waveform& waveform_;
     const std::optional<ColumnSpan> marked_;
@@ -97,19 +141,11 @@
     return {'\xE2', static_cast<char>(0xA0 | dots >> 6), static_cast<char>(0x80 | (dots & 0x3F))};
 }
 
-std::string WavePainter::CellText(uint16_t channel, uint32_t row, uint32_t cell) const {
-    // The bit of each dot of a braille pattern, by row and column: the left column holds 1, 2, 4
-    // and 64, the right one 8, 16, 32 and 128.
-    constexpr std::array<std::array<unsigned, 2>, 4> kDots{{{1, 8}, {2, 16}, {4, 32}, {64, 128}}};
-    unsigned dots = 0;
-    for (uint32_t down = 0; down < grid_.down; ++down)
-        for (uint32_t across = 0; across < grid_.across; ++across)
-            if (HasDot(channel, cell * grid_.across + across, row * grid_.down + down))
-                dots |= kDots[down][across];
+std::string WavePainter::CellText(unsigned pattern) const {
     // A cell without dots becomes a space.
-    if (style_.utf8) return dots == 0 ? " " : Utf8OfBraille(dots);
+    if (style_.utf8) return pattern == 0 ? " " : Utf8OfBraille(pattern);
     // The ASCII grid uses only bits 1 and 2: nothing, the upper dot, the lower dot or both.
-    return {" '.|"[dots & 3]};
+    return {" '.|"[pattern & 3]};
 }
 
 // Also for terminals without colours.
